The screen object can take a journal warning from any thread, but the rest of the feedback (status text, traffic lines, progress, message boxes, questions and file dialogs) goes to the widgets on whatever thread makes the call. Qt allows widgets to be used on the window's thread only, so device work cannot safely report from a worker thread.

Make this feedback safe to send from a worker. Feedback should arrive in order, and dialogs should still return the user's answer. The adapter trouble handler should run on the window's thread. Dialog hooks, and calls made on the window's thread, should behave as they do today.

TQtScreen is the way device work reaches the user, and it has two standards for threads. JournalWarning compares QThread::currentThread() with the window's thread and queues itself across when they differ. SetStatus, AppendTraffic and Progress go straight to their widgets, and the three dialog paths open their box directly. Qt supports widget access on the GUI thread only, so apart from JournalWarning these calls are safe only while device work runs on the window's own thread.

Take a worker that calls SetStatus(clLime, clBlack, "Reading"). At present FStatus->palette() is read and the label is changed on the worker, possibly while the window is painting that same label. With the new code the call sees that it is off the label's thread, queues a copy of the two colours and the caption, and returns. The same method then runs again on the label's thread and goes through the unchanged palette code.

The technique is already in JournalWarning: a queued QMetaObject::invokeMethod with a QPointer guard. Repeating that block in every method would bury each one under a dozen lines of plumbing, so I move it into a small file-local helper, QueueOn, and let JournalWarning use it too. A second helper, OffThreadOf, holds the thread comparison. Both live in an unnamed namespace, because the class declaration has no need to know about them.

The constructor takes a window, a status label and a traffic list, and any of them may be null. A check based on FWindow alone would therefore miss a screen that has a label but no window. I test the widget that is about to be touched: FStatus in SetStatus, FMemo in AppendTraffic and FWindow elsewhere. OffThreadOf answers false for a null widget, so a screen without a window still runs the call where it is made.

Order matters, since a traffic list with swapped lines is misleading. Qt delivers posted events of equal priority in posting order within the receiving thread, even when the receivers are different widgets. A worker that sends a status, then a traffic line, then progress therefore gets them applied in that sequence, provided that the widgets share the GUI thread, as widgets must. Feedback from two different workers has no defined order between them, and I do not try to invent one.

Dialogs cannot be queued and forgotten, because AskYesNo and ChooseFile return an answer. For these I add RunOn, which uses Qt::BlockingQueuedConnection when the caller is on another thread and calls the function directly otherwise. The direct branch is essential: a blocking queued call to one's own thread deadlocks. Message goes through RunOn as well, because it is described as modal and its caller expects the user to have dismissed the box by the time it returns.

While the worker waits, its arguments stay alive on its stack, so the blocking lambdas can capture by reference. The queued lambdas cannot, as the caller's strings may be gone before the event runs. SetStatus, AppendTraffic and Progress therefore capture their strings by value, as JournalWarning already does with its text.

The window may be destroyed while a worker is waiting for an answer. Qt then discards the pending event and releases the waiting thread without having run the call. The result must already hold something sensible at that point, so AskYesNo starts from false and ChooseFile from an empty optional. These mean No and cancelled, the cautious answers when nobody was asked.

The hooks need a decision. FOnMessage, FOnAskYesNo and FOnChooseFile replace the modal box, and tests set them so that an offscreen run never blocks. I leave them ahead of the thread crossing, so they run on the calling thread as they do now. Moving them behind a blocking call could hang a test that joins its worker without running an event loop. FOnAdapterTrouble is different: it makes the window offer its adapter checks, so its handler probably touches widgets. I therefore queue it, and a handler that used to run on a worker will now run on the window's thread.

ProcessMessages needs care too. QCoreApplication::processEvents() handles the events of the thread that calls it, so from a worker it does nothing for the window. I put an empty RunOn call in front of it. From a worker, this waits until the window's thread has reached that call, by which time the feedback queued earlier by the same worker has been applied. It also lets a chatty job keep pace with the window. The processEvents() call stays, so a worker with events of its own still gets them handled, and on the window's thread the empty call has no effect.

Progress also reads FProgressAliases. The tests register "both" for the bars "A" and "B", and the main window registers its firmware name in the same way. At present a worker calling Progress("both", 30, 100) would search that map, and the window's children, on the worker. With the new code the three arguments are queued and the lookup happens on the window's thread, so the same two names are found there. Aliases should still be registered from the window's thread; I leave SetProgressAlias alone, since it is setup and not feedback.

The blocking calls bring one obligation: the window's thread must not sit waiting for a worker that is itself waiting for a dialog or for ProcessMessages. Any shutdown code that joins a worker has to keep events running, or wait until the worker has finished reporting. I state this in the comment on RunOn, because it is the one rule that a caller could easily break. The queued calls do not have this problem, as they return at once.

The queued lambdas hold `this`, so the screen has to live as long as the widgets it reports to. JournalWarning relies on the same thing today, as its QPointer guards the window and not the screen. The main window probably owns its screen, which satisfies this, but it is worth checking before device work is moved to a worker.

A test should start a worker that calls SetStatus, AppendTraffic and Progress, run the event loop, and check the final widget contents and the order of the traffic lines. Another should set FOnAdapterTrouble and record QThread::currentThread() inside it, expecting the window's thread. A third should call AskYesNo with its hook set from a worker and expect the hook's answer without any event loop running. Calls on the window's own thread should still take effect before they return, so existing checks that read a widget straight after the call should keep passing.

@@ -2,8 +2,9 @@
  * Routes device work's feedback to the main window: the status label, the traffic list, progress
  * bars found by object name, and a warning mark on the records button. Each dialog call uses its
  * hook when one is set and the real Qt box otherwise. Progress names go through aliases registered
- * beforehand. Journal warnings raised on another thread are queued onto the window's thread before
- * any widget is touched.
+ * beforehand. Every call may come from a worker thread: feedback without an answer is queued onto
+ * the widgets' thread, while the real dialogs run there and keep the worker waiting for the user.
+ * The dialog hooks run on the calling thread.
  */
 #include "ui/qt_screen.h"
 
@@ -21,6 +22,46 @@
 
 #include "ui/qt_boxes.h"
 
+namespace {
+
+// Whether the caller is on another thread than the widget's. A null widget has no thread to go to,
+// so the caller then stays where it is.
+bool OffThreadOf(const QWidget *widget)
+{
+    return widget && QThread::currentThread() != widget->thread();
+}
+
+// Queues `call` onto the widget's thread and returns at once; calls queued from one thread run in
+// the order they were made. `call` must hold copies of its data, as the caller does not wait.
+template <typename Call>
+void QueueOn(QWidget *widget, Call call)
+{
+    // If the widget is destroyed before the queued call runs, the guard makes it do nothing.
+    const QPointer<QWidget> guard = widget;
+    QMetaObject::invokeMethod(
+        widget,
+        [guard, call] {
+            if (guard)
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs `call` on the widget's thread and returns when it is done. The widget's thread must not be
+// waiting for the caller meanwhile, or both would wait forever. If the widget is destroyed first,
+// Qt drops the call and releases the caller, so results need a safe initial value.
+template <typename Call>
+void RunOn(QWidget *widget, Call call)
+{
+    // A blocking call to the caller's own thread would deadlock, so that case is a plain call.
+    if (OffThreadOf(widget))
+        QMetaObject::invokeMethod(widget, std::move(call), Qt::BlockingQueuedConnection);
+    else
+        call();
+}
+
+} // namespace
+
 TQtScreen::TQtScreen(QWidget *window, QLabel *status, QPlainTextEdit *memo)
     : FWindow(window), FStatus(status), FMemo(memo)
 {
@@ -30,6 +71,10 @@
 {
     if (!FStatus)
         return;
+    if (OffThreadOf(FStatus)) {
+        QueueOn(FStatus, [this, background, text, caption] { SetStatus(background, text, caption); });
+        return;
+    }
     QPalette palette = FStatus->palette();
     palette.setColor(QPalette::Window, ToQColor(background));
     palette.setColor(QPalette::WindowText, ToQColor(text));
@@ -42,8 +87,11 @@
 
 void TQtScreen::ProcessMessages()
 {
-    // Runs pending events so the window repaints and answers input while the caller keeps this
-    // thread busy.
+    // From a worker, this waits until the window's thread has applied the feedback the worker queued
+    // so far; on the window's own thread it does nothing.
+    RunOn(FWindow, [] {});
+    // Runs the calling thread's pending events. On the window's thread this lets the window repaint
+    // and answer input while the caller keeps the thread busy.
     QCoreApplication::processEvents();
 }
 
@@ -53,21 +101,27 @@
         FOnMessage(caption, text, icon);
         return;
     }
-    ShowMessageBox(FWindow, caption, text, icon);
+    RunOn(FWindow, [&] { ShowMessageBox(FWindow, caption, text, icon); });
 }
 
 bool TQtScreen::AskYesNo(const std::string &caption, const std::string &text)
 {
     if (FOnAskYesNo)
         return FOnAskYesNo(caption, text);
-    return AskYesNoBox(FWindow, caption, text);
+    // Stays No if the window is destroyed before the question can be asked.
+    bool yes = false;
+    RunOn(FWindow, [&] { yes = AskYesNoBox(FWindow, caption, text); });
+    return yes;
 }
 
 std::optional<std::string> TQtScreen::ChooseFile(bool save, const FileChoice &choice)
 {
     if (FOnChooseFile)
         return FOnChooseFile(save, choice);
-    return ChooseFileDialog(FWindow, save, choice);
+    // Stays empty, as if cancelled, if the window is destroyed before the dialog can open.
+    std::optional<std::string> chosen;
+    RunOn(FWindow, [&] { chosen = ChooseFileDialog(FWindow, save, choice); });
+    return chosen;
 }
 
 std::optional<std::string> TQtScreen::ChooseOpenFile(const FileChoice &choice)
@@ -82,10 +136,15 @@
 
 void TQtScreen::AppendTraffic(const std::string &line)
 {
+    if (!FMemo)
+        return;
+    if (OffThreadOf(FMemo)) {
+        QueueOn(FMemo, [this, line] { AppendTraffic(line); });
+        return;
+    }
     // fromLatin1 maps each byte to one character, so raw traffic bytes are shown without any UTF-8
     // decoding.
-    if (FMemo)
-        FMemo->appendPlainText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    FMemo->appendPlainText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
 }
 
 void TQtScreen::SetProgressAlias(const std::string &which, std::vector<std::string> bars)
@@ -97,6 +156,11 @@
 {
     if (!FWindow)
         return;
+    // The aliases are looked up after the crossing too, so a worker never reads the map.
+    if (OffThreadOf(FWindow)) {
+        QueueOn(FWindow, [this, which, position, max] { Progress(which, position, max); });
+        return;
+    }
     const auto alias = FProgressAliases.find(which);
     // Without an alias, the name itself is the bar's object name; names whose bar is not found are
     // skipped below.
@@ -122,17 +186,8 @@
 {
     // The records are written on the journal's own thread: the notice
     // reaches the widgets on the window's thread.
-    if (FWindow && QThread::currentThread() != FWindow->thread()) {
-        // If the window is destroyed before the queued call runs, the guard makes it do nothing;
-        // otherwise it repeats this method on the window's thread.
-        const QPointer<QWidget> window = FWindow;
-        QMetaObject::invokeMethod(
-            FWindow,
-            [this, window, text] {
-                if (window)
-                    JournalWarning(text);
-            },
-            Qt::QueuedConnection);
+    if (OffThreadOf(FWindow)) {
+        QueueOn(FWindow, [this, text] { JournalWarning(text); });
         return;
     }
     // The text reaches stderr even when no records button exists.
@@ -147,6 +202,11 @@
 
 void TQtScreen::AdapterTrouble(bool bTrouble)
 {
+    // The handler changes what the window offers, so it runs on the window's thread.
+    if (OffThreadOf(FWindow)) {
+        QueueOn(FWindow, [this, bTrouble] { AdapterTrouble(bTrouble); });
+        return;
+    }
     if (FOnAdapterTrouble)
         FOnAdapterTrouble(bTrouble);
 }
